The settings file parser can mistake leftover text on a value's line for the next marker. If the model line, the mode line or the common data line carries extra text containing the letters of the next marker, the parser takes the following line as that marker's value. A well-formed file is then refused as incorrect data, or bytes from the wrong line are accepted.

Text after a value on its own line should be ignored, and markers should count only on later lines. A file whose next marker exists only in such leftover text should be refused as missing an item.

The parser walks the text once with a CharacterReader. SkipPastMarker consumes lines until one contains the marker, and the value is then read character by character from the start of the next line. Reading a value stops right after its last character, so the reader is still in the middle of the value's line when the next SkipPastMarker call begins.

That is the cause of the problem. ReadLine gives the rest of the current line, so the first "line" the next search examines is whatever follows the value just read. The comment in the model loop says that the next marker search drops the rest of the line. That is only true when the rest does not contain the marker; when it does, the search succeeds there and the reader lands one line too early.

The model line is the likeliest place for this, because only the characters of FamilyModel are compared and anything may follow them. If the line goes on with COMBO, for example, the leftover contains OM. The search stops on the model line, and the following line, which is the real OM marker line, is read as the mode. The letter O is not a hexadecimal digit, so the file is rejected with IncorrectData although its mode value is fine.

The markers CD and AD are worse, because they are themselves valid hexadecimal digits. Take a mode line "00 CD", then a marker line "CD", then a line of 26 zeros. Today the search for CD matches the leftover " CD", and the value is read from the marker line: the first byte becomes 0xCD, the next character is a line end, and the result is IncorrectData. With the leftover dropped, the real marker line is found, the 13 bytes of CommonData are all zero, and the file is accepted with OutputMode 0.

The same happens between the common data and the additional data when the mode is ModeMultipleOutput. If the common data line has its 26 digits followed by AD, the present code finds AD in that tail and reads the real marker line as the start of AdditionalData. Afterwards the tail is ignored and the additional data comes from the line below the real marker.

The rule I want is that a value owns its whole line. The simplest way to enforce it is to consume the rest of the line as soon as a value has been read. A small helper, SkipRestOfLine, does that with one ReadLine call, and the functions that read values call it themselves, so ParseSettingsFile cannot forget it between two steps. For that reason the model comparison moves into ReadModelLine, and ReadHexBytes becomes ReadHexLine. The mode is then read as a value of one byte through the same function, instead of having its own path.

I considered putting the skip at the start of SkipPastMarker instead. That would be wrong for the first search: before WD no value has been read, so the skip would throw away the first line of the file, which may be the marker line itself. I also considered requiring a marker to stand alone on its line, but the existing comment says deliberately that it may stand anywhere in the line, and stricter matching could refuse files that are accepted today for good reason.

Refusing a value line that has anything after the value is another option. It would turn harmless trailing text, such as a space after the mode, into an error, and the present parser tolerates that. Ignoring the tail keeps this tolerance and is what the old comment already intended.

The end of the text needs a little care. A value may be the last thing in the file, and ReadLine then gives nothing. The helper ignores that result: if another marker is still expected, SkipPastMarker finds no further line and the answer is MissingItem, as it is now. When a value is directly followed by its line end, the helper consumes an empty rest, which is what the next search did before, so ordinary files parse to the same contents. A value that is cut short or broken across lines fails before the helper is reached and keeps its NotUsable or IncorrectData status.

One result changes in the other direction. A file with a mode line "00CD" followed directly by 26 hexadecimal digits, with no CD marker on a later line, is accepted today because the leftover counts as the marker. It will be refused with MissingItem. I think that is right, since nothing in such a file marks the common data, and the settings written by the program itself probably never look like this. The backup reader and the settings file flow in the application probably feel both effects, since their results should come from this parser.

Tests should pin down a model line whose tail contains OM, a mode line whose tail contains CD, and a common data line in mode 9 whose tail contains AD, each followed by correct marker lines and each expected to give the right contents. A further case should have CD only in the tail of the mode line and expect MissingItem. It is also worth checking that a value ending the text without a line end is still accepted when no other marker is due.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file in one forward pass: the bytes are decoded, then the markers WD, OM, CD
  * and, for multiple output, AD are sought in that order, each value being read from the line after
- * its marker. The reader's position is the shared state, so the steps cannot be reordered. The
+ * its marker. A value owns its whole line: what follows it there is dropped, never taken for the
+ * next marker. The reader's position is the shared state, so the steps cannot be reordered. The
  * first problem ends the parse with its status, and no partial contents are returned.
  */
 #include "settingsfile/SettingsFileReader.h"
@@ -18,7 +19,16 @@
 
 constexpr std::u32string_view FamilyModel = U"TX2";
 
-// Consumes lines until one contains the marker; false when the text ends first.
+// Consumes what follows a value on its line, the line's end included. Otherwise the next marker
+// search would begin inside the value's line and could find its marker in the leftover text.
+void SkipRestOfLine(CharacterReader& reader) {
+  // The value may end the text, and then there is nothing to consume. That is no problem here: if
+  // another marker is due, the search for it fails.
+  reader.ReadLine();
+}
+
+// Consumes lines until one contains the marker; false when the text ends first. The reader has to
+// stand at the start of a line, or the rest of a value would be searched too.
 bool SkipPastMarker(CharacterReader& reader, std::u32string_view marker) {
   while (const auto line = reader.ReadLine()) {
     // The marker may stand anywhere in the line. The whole line is consumed, which leaves the
@@ -26,6 +36,18 @@
     if (line->find(marker) != std::u32string::npos) return true;
   }
   return false;
+}
+
+// Reads the model line; false unless it begins with the model name of this device family.
+bool ReadModelLine(CharacterReader& reader) {
+  for (const char32_t expected : FamilyModel) {
+    // At the end of the text Read gives nothing, which differs from any character, so a cut model
+    // name is refused too.
+    if (reader.Read() != expected) return false;
+  }
+  // Only the characters of the family's name are compared; any text may follow them.
+  SkipRestOfLine(reader);
+  return true;
 }
 
 std::optional<std::uint8_t> ReadHexByte(CharacterReader& reader) {
@@ -37,7 +59,9 @@
   return TwoHexDigitsToUnsignedChar(*digit1, *digit0);
 }
 
-bool ReadHexBytes(CharacterReader& reader, std::span<std::uint8_t> bytes) {
+// Fills the bytes from the start of the line and drops the rest of it; false when a byte is not
+// two hexadecimal digits or the line is too short.
+bool ReadHexLine(CharacterReader& reader, std::span<std::uint8_t> bytes) {
   for (auto& byte : bytes) {
     const auto value = ReadHexByte(reader);
     // Bytes before the bad one have already been overwritten; the caller has to discard the whole
@@ -45,6 +69,7 @@
     if (!value) return false;
     byte = *value;
   }
+  SkipRestOfLine(reader);
   return true;
 }
 
@@ -56,27 +81,22 @@
   CharacterReader reader(DecodeUtf8(bytes));
 
   if (!SkipPastMarker(reader, U"WD")) return Rejected(SettingsFileStatus::MissingItem);
-  for (const char32_t expected : FamilyModel) {
-    // At the end of the text Read gives nothing, which differs from any character, so a cut model
-    // name is refused too. Only the three characters are compared; the next marker search drops
-    // the rest of the line.
-    if (reader.Read() != expected) return Rejected(SettingsFileStatus::NotUsable);
-  }
+  if (!ReadModelLine(reader)) return Rejected(SettingsFileStatus::NotUsable);
 
   SettingsFileContents contents;
   if (!SkipPastMarker(reader, U"OM")) return Rejected(SettingsFileStatus::MissingItem);
-  const auto mode = ReadHexByte(reader);
-  if (!mode) return Rejected(SettingsFileStatus::IncorrectData);
-  contents.OutputMode = *mode;
+  // The mode is a value of a single byte.
+  const std::span<std::uint8_t> mode(&contents.OutputMode, 1);
+  if (!ReadHexLine(reader, mode)) return Rejected(SettingsFileStatus::IncorrectData);
 
   if (!SkipPastMarker(reader, U"CD")) return Rejected(SettingsFileStatus::MissingItem);
-  if (!ReadHexBytes(reader, contents.CommonData)) return Rejected(SettingsFileStatus::IncorrectData);
+  if (!ReadHexLine(reader, contents.CommonData)) return Rejected(SettingsFileStatus::IncorrectData);
 
   if (contents.OutputMode == ModeMultipleOutput) {
     if (!SkipPastMarker(reader, U"AD")) return Rejected(SettingsFileStatus::MissingItem);
     // The array must exist before it is dereferenced as the target of the read.
     contents.AdditionalData.emplace();
-    if (!ReadHexBytes(reader, *contents.AdditionalData)) return Rejected(SettingsFileStatus::IncorrectData);
+    if (!ReadHexLine(reader, *contents.AdditionalData)) return Rejected(SettingsFileStatus::IncorrectData);
   }
   return contents;
 }
